When a check on the NOR erases, the JTAG shifts or protocol errors, or the micro-controller commands fails in the two successful make-inoperable tests, the output gives a bare number, a decimal command code or just "false". Each such failure should report what the NOR part, the JTAG port and the micro-controller recorded, with commands in hexadecimal, so that the way the clearing went can be read from the test output.

The two successful make-inoperable tests decide which way the clearing went from counters and from the micro-controller's command log, but their checks say little when they fail. EXPECT_GT(nor().erases, 0u) can report only that 0 is not greater than 0, and EXPECT_TRUE(smp_commands().empty()) reports only false. The command loop streams command as a plain integer, so the value written as 0x16 in the test appears as 22. In each case the simulator holds the rest of the story, and the test discards it.

The missing information is mostly about the other way of clearing. If the NOR erases stay at zero, the next question is whether the JTAG port shifted anything and whether the micro-controller received commands. Both statistics records also carry last_protocol_error, a text that names the last violation, yet the protocol_errors check compares the count alone. I therefore want one text that covers both ways, built in the fixture from nor(), jtag() and smp_commands(), and streamed into all six checks. A separate message per check would be shorter, but it would show only the side that the check already looks at.

Printing the text from a TearDown whenever the test has failed would also work, but it would detach the text from the check that failed. Streaming it is cheap, because GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional simulator reads. I build the text with ::testing::Message, which comes with GoogleTest and accepts std::hex, so no further header is needed. The hexadecimal format stays set once it is applied, which is why the commands come last and the counters before them remain decimal.

Take a run in which the micro-controller receives 0x15 and 0x19 but not 0x16. Today the loop fails once, with a comparison of two iterators followed by 22. With the new message the same failure reads "no command 0x16", then gives the NOR and JTAG counts, and ends with "micro-controller commands: 0x15 0x19". For a JTAG run with one protocol error, today's output shows 1 against 0, while the new output also quotes the text in last_protocol_error. With no commands at all, the last line simply ends after its colon, and a text that was never set probably appears as an empty pair of quotes.

The conditions and expected values of the checks stay exactly as they are, so the tests accept and reject the same runs as before. If several of the three commands are missing, the trace is repeated for each one, which I accept because each failure can then be read by itself. I leave the driver requests out of the text: none of these six checks looks at them, and a full request log would bury the few lines that matter. A test of the message itself is not worthwhile, but forcing one check to fail locally is a sensible way to confirm that the output is readable.

@@ -55,6 +55,25 @@
         EXPECT_EQ(zcdsim_jtag_get_stats(0, &st), 0);
         return st;
     }
+    // Both ways of clearing as text, for the message of a failed check: what the NOR part and the
+    // JTAG port counted, and the micro-controller's commands in hexadecimal, as the tests write
+    // them. GoogleTest builds a message only for a check that fails, so a passing run reads
+    // nothing more from the simulator.
+    static std::string clearing_trace() {
+        const zcdsim_nor_stats n = nor();
+        const zcdsim_jtag_stats j = jtag();
+        ::testing::Message out;
+        out << "\nNOR part: " << n.erases << " erases, " << n.protocol_errors
+            << " protocol errors, last \"" << n.last_protocol_error << "\"";
+        out << "\nJTAG port: " << j.shifts << " shifts, " << j.protocol_errors
+            << " protocol errors, last \"" << j.last_protocol_error << "\"";
+        // The hexadecimal format stays set, so the commands come after the decimal counters.
+        out << "\nmicro-controller commands:" << std::hex;
+        for (const std::uint32_t command : smp_commands()) {
+            out << " 0x" << command;
+        }
+        return out.GetString();
+    }
 };
 
 TEST_F(InoperableTest, NorPartIsErasedWholeAndTheMicroControllerRestarted) {
@@ -76,12 +95,13 @@
     for (std::size_t i = 0; i < header.size(); ++i) {
         ASSERT_EQ(header[i], i == 0 ? 0xA0 : 0) << "byte " << i;
     }
-    EXPECT_GT(nor().erases, 0u);
-    EXPECT_EQ(jtag().shifts, 0u);
+    EXPECT_GT(nor().erases, 0u) << clearing_trace();
+    EXPECT_EQ(jtag().shifts, 0u) << clearing_trace();
     const std::vector<std::uint32_t> smp = smp_commands();
     // The commands may stand anywhere in the log and among others; their order is not checked.
     for (const std::uint32_t command : {0x15u, 0x16u, 0x19u}) {
-        EXPECT_NE(std::find(smp.begin(), smp.end(), command), smp.end()) << command;
+        EXPECT_NE(std::find(smp.begin(), smp.end(), command), smp.end())
+            << "no command 0x" << std::hex << command << clearing_trace();
     }
 }
 
@@ -91,11 +111,11 @@
     zarn_handle_t *s = inoperable();
     qim_error_t err{};
     ASSERT_EQ(run(s, &err), 0u) << err.message;
-    EXPECT_GT(jtag().shifts, 0u);
-    EXPECT_EQ(jtag().protocol_errors, 0u);
+    EXPECT_GT(jtag().shifts, 0u) << clearing_trace();
+    EXPECT_EQ(jtag().protocol_errors, 0u) << clearing_trace();
     // The micro-controller belongs to the NOR way and gets no command when the program runs over
     // JTAG.
-    EXPECT_TRUE(smp_commands().empty());
+    EXPECT_TRUE(smp_commands().empty()) << clearing_trace();
 }
 
 TEST_F(InoperableTest, FailuresOfTheClearingSteps) {
